When driver code faults, for example by loading through a null pointer or dividing by zero, the process dies without a word on the console. Log text still waiting for its newline is lost too. A BUG does say where it is, but nothing about the state of the CPU. We need a report on fd 2 for SIGSEGV, SIGBUS and SIGFPE that gives the thread, the instruction address, the cause, the registers, and the code bytes and stack where readable. A BUG should add the same CPU state after its line. Pending log text should come out as well. The process must still end by the same signal, and a WARN must behave as it does today.

The trap setup today installs exactly one handler, `lx_on_sigill` for SIGILL. SIGSEGV, SIGBUS and SIGFPE keep whatever disposition the process started with, normally the default one, so the kernel ends the process and no code of ours runs. For a runtime that hosts kernel driver code, a bad pointer is about the most likely way to die, and it is the case that says least.

The line buffering makes this worse. `put` writes only up to the last newline and keeps the rest in the thread's `LineBuf`. That rest normally goes out through `ThreadEnd` or `ExitFlush`, but both are destructors and neither runs when a signal kills the process. The BUG path has the same hole: `lx_on_sigill` resets SIGILL to `SIG_DFL` and returns, so whatever other threads hold in their buffers disappears.

Take a thread that has logged "eth0: link " without a newline and then loads a field at offset 16 through a null pointer. Under the present lines fd 2 gets neither the text nor any mention of the fault; only the exit status says SIGSEGV. With the new handler, "eth0: link " goes out first. After a newline comes a line saying SIGSEGV, the thread id, the ip, and "read of address 0x0000000000000010", followed by registers, code bytes and stack words.

The direction of the access comes from the signal frame. A page fault is trap number 14, and its error code has bit value 2 for a write and 16 for an instruction fetch. A user-mode read typically arrives with error code 4, which has neither bit, so it prints as a read; 6 prints as a write. Trap 13 is a general protection fault, which is what a non-canonical pointer causes. It carries no address, so the report says so instead of printing a misleading zero. Trap 0 is the divide error.

The simplest approach would be for the new handler to call `lx_log` as the SIGILL handler does. I do not want that, because a memory fault can interrupt the logger itself. `put` runs `memcpy` from the caller's pointer while it holds `b.m`, so a bad pointer given to `lx_log_n` faults with the lock held, and a second lock of the same `std::mutex` in the handler would hang. In addition, a thread's first use of the log enters `enlist`, whose `thread_local` destructor registration may allocate, and the heap may be exactly what is broken.

So the report is built in a fixed buffer on the handler's stack and handed to `write_all` directly. This takes no lock and allocates nothing. It also keeps the report in one write when the console accepts it whole, so lines of other threads do not land in the middle. The buffer is 2048 bytes. Six register rows, one code row and eight stack rows come to roughly 1400 bytes with the headings, and the append truncates rather than overruns.

Flushing the held text does need the locks, so the handler has to know whether the interrupted thread is inside one. `try_lock` is no answer, because calling it on a `std::mutex` the same thread already owns is undefined. Instead I count, per thread, the log locks held or about to be taken, and replace each `std::lock_guard` in the log code with a small guard that keeps that count. The count goes up before the lock and down after the unlock, so a signal that arrives in between errs on the safe side.

When the count is zero, the handler calls `lx_log_flush_all`, which already skips buffers whose owner is writing. When it is not zero, the handler writes only the thread's own buffer without locking. At a fault in the `memcpy` this is sound, since `b.n` is raised only after the copy and so covers only complete bytes. Other threads' partial lines stay behind in that narrow case, which I accept in exchange for not hanging.

The code bytes and stack must be read without trusting the registers. A jump through a bad function pointer leaves an ip that cannot be read, and a plain load there would fault inside the handler. `process_vm_readv` on our own pid reports failure instead, and a short count is used as it is. If the read fails, or the host refuses the call, the report says "not readable" and carries on. I considered walking the `rbp` chain for a backtrace, but that is only meaningful if the driver is built with frame pointers, which still has to be checked. Raw stack words are true either way.

The process must end as it would have. For a real fault, the handler restores `SIG_DFL` and returns, the instruction runs again, and the same signal kills the process, with a core file showing the original place. A signal sent with `kill` has no instruction to repeat, so returning would let the process live on. Those signals have an `si_code` of 0 or below; the handler reports the sending process and raises the signal again, which takes effect on return.

For SIGILL I keep the decision about WARN and WARNED exactly where it is. Both still advance the ip by 2 and return before any of the new output. A BUG, or a `ud2` the table does not know, keeps its present line and then gets the registers, code and stack, followed by the text held by other threads. The order differs from the memory fault case because the BUG line has already gone out through `lx_log`, behind the thread's own partial line.

At installation I take the three new signals only where the disposition is still `SIG_DFL`. A sanitizer that has installed its own SIGSEGV handler gives a better report than this one and should keep it. All three signals are masked while the handler runs, so a further fault inside it ends the process instead of recursing. A thread that has overflowed its stack has no room for the handler and still dies as it does today; an alternate stack per thread would be separate work, probably where threads are created.

`lx_log_u` already turns a number into decimal digits, and the report needs the same for the thread id. I move that loop into a helper that fills a buffer backwards from its end and let `lx_log_u` use it. Its output does not change: 0 still gives "0", and 20 bytes still hold the largest 64-bit value. Hex goes through `lx_fmt_hex`, the one formatter the host contract names.

Tests should run each case in a child process and check both the wait status and fd 2. A load from address 16 should end by SIGSEGV and show the read with that address, and a store should show a write. A call through a bad pointer should show that the code is not readable. Text logged without a newline before the fault should appear ahead of the report. `lx_log_n` with a bad pointer should terminate rather than hang, and an integer division by zero should end by SIGFPE. A SIGSEGV sent by `kill` should also end the process, and a WARN should still print its single line and resume.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 constexpr size_t kLineBuf = 1024;
 
 struct LineBuf {
-	std::mutex m;  // the owner's appends against a flush from the exit path
+	std::mutex m;  // the owner's appends against a flush from the exit or fault path
 	LineBuf *prev, *next;  // in g_bufs while the thread lives
 	bool listed, gone;     // gone: the thread is ending, write directly
 	size_t n;
@@ -28,6 +29,25 @@
 };
 
 thread_local constinit LineBuf tl_buf{};
+
+// How many of the log's locks this thread holds or is about to take. The
+// fault handler runs on top of whatever the thread was doing, and may take
+// a lock itself only when this is 0.
+thread_local constinit volatile sig_atomic_t tl_locks = 0;
+
+struct LogLock {
+	explicit LogLock(std::mutex &mutex) : m(mutex)
+	{
+		tl_locks = tl_locks + 1;
+		m.lock();
+	}
+	~LogLock()
+	{
+		m.unlock();
+		tl_locks = tl_locks - 1;
+	}
+	std::mutex &m;
+};
 
 std::mutex g_bufs_m;  // the list of live threads' buffers
 LineBuf *g_bufs;
@@ -54,7 +74,7 @@
 
 void unlist(LineBuf &b)
 {
-	std::lock_guard<std::mutex> l(g_bufs_m);
+	LogLock l(g_bufs_m);
 	if (b.prev)
 		b.prev->next = b.next;
 	else
@@ -70,7 +90,7 @@
 	{
 		LineBuf &b = tl_buf;
 		unlist(b);
-		std::lock_guard<std::mutex> l(b.m);
+		LogLock l(b.m);
 		drain(b);
 		b.gone = true;
 	}
@@ -80,7 +100,7 @@
 {
 	static thread_local ThreadEnd end;
 	(void)end;
-	std::lock_guard<std::mutex> l(g_bufs_m);
+	LogLock l(g_bufs_m);
 	b.prev = nullptr;
 	b.next = g_bufs;
 	if (g_bufs)
@@ -106,7 +126,7 @@
 	}
 	if (!b.listed)
 		enlist(b);
-	std::lock_guard<std::mutex> l(b.m);
+	LogLock l(b.m);
 	while (n) {
 		size_t take = std::min(n, kLineBuf - b.n);
 		std::memcpy(b.b + b.n, s, take);
@@ -130,6 +150,147 @@
 	}
 }
 
+// v in decimal, ending just before end; where it starts
+char *fmt_u(char *end, unsigned long v)
+{
+	do {
+		*--end = static_cast<char>('0' + v % 10);
+		v /= 10;
+	} while (v);
+	return end;
+}
+
+// The report of a fatal fault is put together here, on the handler's own
+// stack, and written at once: no lock, no allocation, and no other thread's
+// line in the middle of it. What does not fit is cut off.
+constexpr size_t kReportBuf = 2048;
+constexpr size_t kCodeBytes = 16;
+constexpr size_t kStackWords = 32;
+
+struct Report {
+	size_t n = 0;
+	char b[kReportBuf];
+
+	void add(const char *s, size_t len)
+	{
+		len = std::min(len, sizeof(b) - n);
+		std::memcpy(b + n, s, len);
+		n += len;
+	}
+	void str(const char *s) { add(s, std::strlen(s)); }
+	void dec(unsigned long v)
+	{
+		char t[20];
+		const char *s = fmt_u(t + sizeof(t), v);
+		add(s, static_cast<size_t>(t + sizeof(t) - s));
+	}
+	void hex(unsigned long v, int digits)
+	{
+		char t[17];
+		lx_fmt_hex(t, v, digits);
+		add(t, static_cast<size_t>(digits));
+	}
+};
+
+// Copies up to n bytes from addr, which may be anything: the kernel does
+// the reading, and a bad address is a short count instead of a fault.
+size_t peek(unsigned long addr, void *out, size_t n)
+{
+	struct iovec to = {out, n};
+	struct iovec from = {reinterpret_cast<void *>(addr), n};
+	ssize_t r = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+	return r < 0 ? 0 : static_cast<size_t>(r);
+}
+
+// x86 trap numbers and page fault error bits, as the signal frame has them
+constexpr greg_t kTrapDivide = 0;
+constexpr greg_t kTrapProtection = 13;
+constexpr greg_t kTrapPage = 14;
+constexpr greg_t kPageWrite = 2;
+constexpr greg_t kPageFetch = 16;
+
+void report_cause(Report &r, const greg_t *g)
+{
+	switch (g[REG_TRAPNO]) {
+	case kTrapDivide:
+		r.str("divide error");
+		break;
+	case kTrapProtection:
+		r.str("general protection, no address given");
+		break;
+	case kTrapPage:
+		if (g[REG_ERR] & kPageFetch)
+			r.str("fetch from");
+		else
+			r.str(g[REG_ERR] & kPageWrite ? "write to" : "read of");
+		r.str(" address 0x");
+		r.hex(static_cast<unsigned long>(g[REG_CR2]), 16);
+		break;
+	default:
+		r.str("trap ");
+		r.dec(static_cast<unsigned long>(g[REG_TRAPNO]));
+	}
+}
+
+// the registers, three a row, the code at the ip and the top of the stack
+void report_cpu(Report &r, const greg_t *g)
+{
+	static constexpr struct {
+		const char *name;
+		int reg;
+	} regs[] = {
+		{"rip", REG_RIP}, {"rsp", REG_RSP}, {"efl", REG_EFL},
+		{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+		{"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+		{"rbp", REG_RBP}, {"r8 ", REG_R8},  {"r9 ", REG_R9},
+		{"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+		{"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+	};
+	int col = 0;
+	for (const auto &e : regs) {
+		r.str(col ? "  " : "[lx_emul]   ");
+		r.str(e.name);
+		r.str(" ");
+		r.hex(static_cast<unsigned long>(g[e.reg]), 16);
+		col = (col + 1) % 3;
+		if (!col)
+			r.str("\n");
+	}
+
+	unsigned char code[kCodeBytes];
+	const size_t bytes = peek(static_cast<unsigned long>(g[REG_RIP]), code, sizeof(code));
+	r.str("[lx_emul] code at ip:");
+	if (!bytes)
+		r.str(" not readable");
+	for (size_t i = 0; i < bytes; i++) {
+		r.str(" ");
+		r.hex(code[i], 2);
+	}
+
+	unsigned long stack[kStackWords];
+	const size_t words =
+		peek(static_cast<unsigned long>(g[REG_RSP]), stack, sizeof(stack)) / sizeof(stack[0]);
+	r.str("\n[lx_emul] stack at rsp:");
+	if (!words)
+		r.str(" not readable");
+	for (size_t i = 0; i < words; i++) {
+		r.str(i % 4 ? " " : "\n[lx_emul]   ");
+		r.hex(stack[i], 16);
+	}
+	r.str("\n");
+}
+
+// The partial lines, from a signal handler. A thread stopped inside the log
+// writes its own without the lock, which it may hold already.
+void flush_held()
+{
+	if (!tl_locks) {
+		lx_log_flush_all();
+		return;
+	}
+	write_all(tl_buf.b, tl_buf.n);
+}
+
 struct lx_call {
 	void *fn;
 	const char *name;
@@ -153,14 +314,14 @@
 void lx_log_flush(void)
 {
 	LineBuf &b = tl_buf;
-	std::lock_guard<std::mutex> l(b.m);
+	LogLock l(b.m);
 	drain(b);
 }
 
 void lx_log_flush_all(void)
 {
 	lx_log_flush();
-	std::lock_guard<std::mutex> l(g_bufs_m);
+	LogLock l(g_bufs_m);
 	for (LineBuf *b = g_bufs; b; b = b->next) {
 		if (b->m.try_lock()) {
 			drain(*b);
@@ -188,12 +349,8 @@
 void lx_log_u(unsigned long v)
 {
 	char buf[20];
-	size_t i = sizeof(buf);
-	do {
-		buf[--i] = static_cast<char>('0' + v % 10);
-		v /= 10;
-	} while (v);
-	put(buf + i, sizeof(buf) - i);
+	const char *s = fmt_u(buf + sizeof(buf), v);
+	put(s, static_cast<size_t>(buf + sizeof(buf) - s));
 }
 
 void lx_fmt_hex(char *out, unsigned long v, int digits)
@@ -287,7 +444,8 @@
 // x86 Linux's WARN is a ud2 whose bug-table entry says "warning": the
 // trap says where and resumes after the instruction, as the kernel's
 // handle_bug does. A BUG, or a ud2 the table does not know, ends the
-// process with SIGILL as before, after the line saying where.
+// process with SIGILL as before, after the line saying where and the
+// state of the CPU.
 static void lx_on_sigill(int sig, siginfo_t *, void *ctx)
 {
 	auto *uc = static_cast<ucontext_t *>(ctx);
@@ -311,7 +469,41 @@
 		uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(ip + 2);  // past the ud2
 		return;
 	}
+	Report r;
+	report_cpu(r, uc->uc_mcontext.gregs);
+	write_all(r.b, r.n);
+	flush_held();
 	signal(sig, SIG_DFL);  // the instruction runs again and ends the process
+}
+
+// A memory fault or a divide error: the held lines, then the report, then
+// the end by the same signal. Nothing here goes through put(), which may be
+// where the fault happened.
+static void lx_on_fault(int sig, siginfo_t *info, void *ctx)
+{
+	const greg_t *g = static_cast<ucontext_t *>(ctx)->uc_mcontext.gregs;
+	const bool sent = info->si_code <= 0;  // by kill and the like, not by the CPU
+	flush_held();
+	Report r;
+	r.str("\n[lx_emul] ");
+	r.str(sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : "SIGFPE");
+	r.str(" in thread ");
+	r.dec(static_cast<unsigned long>(::syscall(SYS_gettid)));
+	r.str(", ip 0x");
+	r.hex(static_cast<unsigned long>(g[REG_RIP]), 16);
+	r.str(": ");
+	if (sent) {
+		r.str("sent by process ");
+		r.dec(static_cast<unsigned long>(info->si_pid));
+	} else {
+		report_cause(r, g);
+	}
+	r.str("\n");
+	report_cpu(r, g);
+	write_all(r.b, r.n);
+	signal(sig, SIG_DFL);  // a faulting instruction runs again and ends the process
+	if (sent)
+		raise(sig);  // no instruction to run again; taken on return
 }
 
 __attribute__((constructor)) static void lx_trap_install()
@@ -321,6 +513,18 @@
 	sa.sa_flags = SA_SIGINFO;
 	sigemptyset(&sa.sa_mask);
 	sigaction(SIGILL, &sa, nullptr);
+
+	// A handler that is there already (a sanitizer's) keeps its signal. All
+	// are blocked during a report: a fault inside it ends the process.
+	static const int faults[] = {SIGSEGV, SIGBUS, SIGFPE};
+	sa.sa_sigaction = lx_on_fault;
+	for (int s : faults)
+		sigaddset(&sa.sa_mask, s);
+	for (int s : faults) {
+		struct sigaction old = {};
+		if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+			sigaction(s, &sa, nullptr);
+	}
 }
 
 void lx_unimpl(const char *sym)
